A gradient paint only works when it carries exactly one stop position per colour. Without any positions the lookup reads the front of an empty list. With too few, the colours that have no position are skipped and the gradient jumps straight to its last colour. With too many, the lookup can run past the colour list.

Colours left without a position should be spread evenly from the last given position to 1, or from 0 to 1 when none are given. Positions beyond the last colour should be ignored. Gradients with one position per colour must look as they do today.

Paint::At reduces a point to a parameter t, clamps it to 0..1, and then finds the pair of stops that encloses t. The search is driven entirely by stops: it compares t with stops.front(), loops while i is below stops.size(), and uses the same index for colors. The comment above it admits the precondition that stops must be as long as colors. The early return only checks that colors is not empty, so nothing in the function enforces that precondition.

That gives three different outcomes when the lengths differ. With no stops at all, stops.front() is called on an empty vector, which is undefined behaviour. With fewer stops than colours, the loop ends early and every t above the last stop gets colors.back(). With more stops than colours, the loop can reach an i for which colors[i] does not exist.

The case with too few stops is the misleading one, because it yields a plausible picture. Take four colours with stops 0 and 0.4, and a point where t is 0.55. The loop only tries i = 1, finds 0.55 above 0.4, and falls through to the fourth colour. The third colour is never used anywhere in the gradient, and there is a hard jump just above 0.4. Someone who lists several colours and places only the first ones most likely expects a smooth continuation.

The natural meaning of a missing position is an even spread. If the last given stop is at some position, the remaining colours divide the distance from there to 1 into equal parts. If no stop is given, the first colour sits at 0 and the rest divide the whole range. In the example, the third and fourth colours land at 0.7 and 1, so t = 0.55 gives u = 0.5 and an equal mix of the second and third colours. Three colours without stops land at 0, 0.5 and 1, and t = 0.75 gives an equal mix of the second and third.

I put this rule into a small file-local function, StopPosition, which returns the position for one colour index. Paint::At then walks over the colours instead of the stops and asks for each position in turn. Since the loop bound becomes colors.size(), surplus stops are ignored without a separate check: two colours with stops 0, 0.5 and 1 form a gradient that ends at 0.5, and any larger t returns the last colour.

The alternative is to complete the stops vector before painting. But At is const and Canvas::Blend calls it for each pixel, so filling in the vector there would mean copying it per pixel or mutating the caller's paint. Completing it in Fill and Stroke would leave direct calls to At and Blend with the old precondition. Computing a position on demand needs no allocation and covers every route to a gradient colour. The cost for a complete gradient is one index comparison per position, and the division is only reached for a colour that has no stop of its own.

The division needs care. StopPosition answers index 0 before it divides: with the given stop if there is one, otherwise with 0. When it reaches the division, i is at least 1 and lies beyond the last given stop, so count - 1 - anchor is at least 1. A single colour without stops therefore never divides by zero; any t returns that colour, either as colors.front() or as colors.back(). Rounding could place the last computed position a hair below 1, but then t = 1 falls through to colors.back(), which is the right colour anyway.

For a gradient with one stop per colour, StopPosition returns the stored values, and the comparison, the span, the 1e-6f threshold and the Color::Lerp call work on the same numbers as before. I keep the previous position in prev and use strictly the same t <= next test, so two equal stops still make a hard edge with the earlier colour holding up to it. If the last given stop is already 1, the unplaced colours all land at 1 as well. They never show, because t cannot exceed 1, and the result matches today's.

Ascending order stays a requirement on the caller, as the comment will still say. Sprite.cpp passes its paint to both raster::Fill and raster::Stroke, so sprite gradients benefit in both without any change there. It probably supplies complete stops already. Raster.h describes stops as one per colour, which remains a valid way to fill them; the relaxed rule belongs in the comments of this file.

A test should call Paint::At directly, with a linear gradient from (0, 0) to (1, 0) so that the x coordinate equals t. It should pin the four-colour example at 0.55, three colours without stops at 0, 0.75 and 1, a single colour without stops, and two colours with three stops at 0.75. One complete gradient with a doubled stop should also be checked on both sides of the edge, to guard the existing behaviour.

@@ -4,7 +4,7 @@
  * distances. Both end in Canvas::Blend, which asks the Paint for a colour at the pixel centre and
  * composites it premultiplied. The Append functions produce contours for these two, and ToARGB
  * packs the finished canvas. Scratch buffers belong to the caller and are reused from shape to
- * shape.
+ * shape. A gradient may list fewer stops than colours; Paint spreads the missing positions evenly.
  */
 #include "engine/render/Raster.h"
 
@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace mc::raster {
+
+namespace {
+// Position of colour i out of count, where i < count. Colours beyond the given stops lie at equal
+// distances from the last given one up to 1.
+float StopPosition(std::span<const float> stops, size_t count, size_t i) {
+    if (i < stops.size()) return stops[i];
+    // Without any stops the first colour sits at 0. A single colour ends here too, so the division
+    // below always has at least one interval.
+    if (i == 0) return 0;
+    // Three colours without stops lie at 0, 0.5 and 1. Four colours with stops 0 and 0.4 get 0.7
+    // and 1 for the last two.
+    const size_t anchor = stops.empty() ? 0 : stops.size() - 1;
+    const float start = stops.empty() ? 0.0f : stops[anchor];
+    const float share = static_cast<float>(i - anchor) / static_cast<float>(count - 1 - anchor);
+    return start + (1 - start) * share;
+}
+}  // namespace
 
 Color Paint::At(Vec2 p) const {
     if (kind == Kind::Solid || colors.empty()) return color;
@@ -26,16 +43,21 @@
         t = radius > 1e-6f ? Vec2::Distance(p, center) / radius : 0;
     }
     t = Clamp01(t);
-    // From here on stops must be as long as colors and ascending. With stops 0, 0.5 and 1, t =
-    // 0.75 lands in the last interval with u = 0.5. Two stops at one position make a hard edge:
-    // the earlier colour holds up to it, the later one starts just above.
-    if (t <= stops.front()) return colors.front();
-    for (size_t i = 1; i < stops.size(); ++i) {
-        if (t <= stops[i]) {
-            float span = stops[i] - stops[i - 1];
-            float u = span > 1e-6f ? (t - stops[i - 1]) / span : 1;
+    // From here on stops must be ascending. There may be fewer of them than colors, in which case
+    // StopPosition supplies the rest; stops beyond the last colour are ignored. With stops 0, 0.5
+    // and 1, t = 0.75 lands in the last interval with u = 0.5. Two stops at one position make a
+    // hard edge: the earlier colour holds up to it, the later one starts just above.
+    const size_t count = colors.size();
+    float prev = StopPosition(stops, count, 0);
+    if (t <= prev) return colors.front();
+    for (size_t i = 1; i < count; ++i) {
+        const float next = StopPosition(stops, count, i);
+        if (t <= next) {
+            float span = next - prev;
+            float u = span > 1e-6f ? (t - prev) / span : 1;
             return Color::Lerp(colors[i - 1], colors[i], u);
         }
+        prev = next;
     }
     return colors.back();
 }
